The result tree forgets what the user did to it whenever its folder is listed again. Unticking files or column groups, or closing a file's branch, is undone when Execute is pressed, when the program finishes, or when the same folder is chosen again: every item comes back ticked and open. Anyone who repeats a run has to redo the selection each time. Listing the folder again should keep ticks and closed files. New files should start ticked, and so should new groups, unless their file was wholly unticked. Reselecting the current folder must not pass through another one.

The tree is rebuilt from nothing on each listing. `listPlotDir` begins with `ui->treeWidget->clear()`, gives each file item `Qt::Checked`, gives each group item `Qt::Checked`, and ends with `expandAll()`. Nothing reads the old items before they go, so the user's choices cannot survive. For a folder seen for the first time this is right. For a folder that is already on show, it throws away a selection that may have taken many clicks.

The repeat run is where this hurts most. The comment in `on_pushButtonExecute_clicked` says that the output folder becomes the plot folder, so that `onProcFinished` finds it there and lists the results. A user who runs the program twice into one folder therefore gets at least one fresh listing at the end of the second run. Those check marks are presumably what plotting reads, so a lost tick also means figures that nobody wanted.

Saving the marks inside `listPlotDir` is necessary but not sufficient, because `pushComboHistory` gets in the way. It removes every item equal to the text first and inserts the new one afterwards. When the removed item is the current one, the combo falls back to a neighbour, and its own comment says that on the plot folder combo these steps can each change the text and so list a folder. By the time the right folder is listed again, the tree holds another folder's files.

Take a plot folder combo holding [out, old] with `out` current, and a run that writes to `out`. At present the loop removes `out`, `old` becomes current and is listed, then `out` is inserted at 0 and made current, which lists it afresh. A file `a` with groups A and B, where B was unticked, comes back with both ticked. Even a `listPlotDir` that remembered marks would find only the files of `old` to remember at that last step.

I therefore turn the order round in `pushComboHistory`: insert at 0, make it current, then remove the older equal items from the end down to index 1. For the same example the combo goes from [out, old] to [out, out, old], index 0 becomes current, and the second `out` is removed. The current text is `out` throughout. The outcome for callers is what they have today: the text is at the top, there once, and current. The tests that push positions and folders through this function should see the same items.

Blocking the combo's signals during the move would be the other obvious way, but I reject it. A push of a folder that is not yet current must still list it, and that listing hangs on the text change. With signals blocked, each caller would have to know that it must list by itself. Reordering keeps the signal for a real change and only avoids the detour through a neighbour.

The reordering has one consequence that I have to make up for. If the output folder is already current, the text may now not change at all, so pressing Execute might neither read the folder again nor bring the tree up. Today the detour does both by accident. `on_pushButtonExecute_clicked` should do them openly, by calling `listPlotDir(outputDir)` and checking `pushButtonExpand` right after the push. When the folder does change, it may be listed twice; that costs a second directory read but gives the same tree, since the second listing takes its marks from the first.

For the marks themselves I use a small struct, `FileMarks`, holding the file's state, whether its branch is collapsed, and a hash from group name to check state. `marksOf` collects one entry per file item, keyed by the absolute path that each item already carries in `Qt::UserRole`. The displayed name would be a poor key, because it is only a label and two files could share it. The path also makes a separate comparison of folders unnecessary: files of another folder have other paths, find no entry, and start ticked and open.

The state of a file needs some care because the items use `Qt::ItemIsAutoTristate`. A file with some groups ticked reports `Qt::PartiallyChecked`, and that value should not be put back on a file which comes back without any groups, since nothing would then stand behind the half mark. `marksOf` therefore stores `Qt::Unchecked` only for a wholly unticked file and `Qt::Checked` for the rest. Where groups exist, their own marks decide what the file shows, so the partial state comes back by itself.

That stored state also answers what a group unknown to the last listing should get. `known.groups.value(name, known.state)` returns the remembered mark, or else the file's. If `a` had A ticked and B unticked and the new header also brings C, the result is A ticked, B unticked, C ticked. If `a` was wholly unticked, C starts unticked too, so a file that the user left out does not slip back in half ticked. The same holds for a file that had no groups when it was unticked and has gained some since.

A file without an entry gets a default `FileMarks`, which is ticked and open, so new results appear as they do now. I keep this even if the whole folder was unticked before, because a file that the run has just produced is probably what the user is waiting for. Marks are taken only from the tree as it stands, so a file missing from one listing counts as new when it returns. That seems fair, and it leaves no store that grows over time.

Closed branches are handled after `expandAll()`, which would undo them if they were set earlier. A second pass over the children of `top` closes those whose entry says `collapsed`. `marksOf` records that flag only for files that have groups. A file without children has no branch that the user could have closed, and whether Qt reports it as expanded should not decide how it looks once groups turn up. The folder item itself still opens with each listing, so fresh files are in sight.

Everything has to fit in this one source file. The marks live only from the start of `listPlotDir` to its end, so a local hash is enough and the class needs no new member. The struct and `marksOf` can sit in the anonymous namespace, and the only new include is `QHash`.

A test should list a folder with two result files, untick one group in the first, untick the second file and close the first, then call `listPlotDir` on the same path and expect all of it unchanged. Adding a third file and a new group to both files before the call pins the defaults. Another test should push the current folder again with a second folder in the history, count the combo's items and check that the unticked group is still unticked. Listing a different folder in between should bring everything back ticked.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QTimerEvent>
 
 namespace {
@@ -39,6 +40,41 @@
             items << text;
     }
     return items;
+}
+
+// What the user did to one file of the tree. The defaults are what a file not listed before gets:
+// ticked, with its branch open.
+struct FileMarks
+{
+    // Unchecked only for a file left out as a whole; a partly ticked one counts as Checked, and
+    // its groups tell the rest. A group not listed before takes this mark.
+    Qt::CheckState state = Qt::Checked;
+    bool collapsed = false;
+    QHash<QString, Qt::CheckState> groups;
+};
+
+// The marks of all files in the tree, by the absolute path stored in each file's item.
+QHash<QString, FileMarks> marksOf(const QTreeWidget *tree)
+{
+    QHash<QString, FileMarks> marks;
+    const QTreeWidgetItem *top = tree->topLevelItem(0);
+    if (!top)
+        return marks;
+    for (int i = 0; i < top->childCount(); ++i) {
+        const QTreeWidgetItem *file = top->child(i);
+        FileMarks entry;
+        if (file->checkState(0) == Qt::Unchecked)
+            entry.state = Qt::Unchecked;
+        // Without groups there is no branch the user could have closed, whatever the view says;
+        // groups that come later are then shown open.
+        entry.collapsed = file->childCount() > 0 && !file->isExpanded();
+        for (int c = 0; c < file->childCount(); ++c) {
+            const QTreeWidgetItem *group = file->child(c);
+            entry.groups.insert(group->text(0), group->checkState(0));
+        }
+        marks.insert(file->data(0, Qt::UserRole).toString(), entry);
+    }
+    return marks;
 }
 
 } // namespace
@@ -129,15 +165,17 @@
 
 void GNAView::pushComboHistory(QComboBox *combo, const QString &text)
 {
-    // Runs backwards because removing an item shifts the ones after it: [A, B, A] with text A
-    // becomes [B], then [A, B] after the insert. Inserting above a current item leaves that item
-    // current, hence the explicit index 0. On the plot folder combo these steps can each change
-    // the text and so list a folder.
-    for (int i = combo->count() - 1; i >= 0; --i)
+    // The new item becomes current before the older ones go. Removing a current item makes its
+    // neighbour current, and on the plot folder combo that would list the neighbour's folder and
+    // lose the marks of the tree. Inserting above a current item leaves that item current, hence
+    // the explicit index 0.
+    combo->insertItem(0, text);
+    combo->setCurrentIndex(0);
+    // Runs backwards because removing an item shifts the ones after it, and stops before the new
+    // item: [A, B, A] with text A is [A, A, B, A] after the insert and ends as [A, B].
+    for (int i = combo->count() - 1; i > 0; --i)
         if (combo->itemText(i) == text)
             combo->removeItem(i);
-    combo->insertItem(0, text);
-    combo->setCurrentIndex(0);
 }
 
 void GNAView::appendStdout(const QString &text)
@@ -200,6 +238,10 @@
         // Makes the output folder the current plot folder, so onProcFinished finds it there and
         // lists the results unless another folder was chosen meanwhile.
         pushComboHistory(ui->comboBoxPlotDir, outputDir);
+        // A folder that was current already may bring no change of the combo's text, so it is
+        // read again and the tree asked for here.
+        listPlotDir(outputDir);
+        ui->pushButtonExpand->setChecked(true);
     }
     if (!reference.isEmpty()) {
         pushComboHistory(ui->comboBoxLLA, reference);
@@ -274,6 +316,9 @@
 
 void GNAView::listPlotDir(const QString &folder)
 {
+    // Taken before the items go. Files are known by their path, so the marks come back only when
+    // the folder on show is listed again; the files of another folder all start ticked.
+    const QHash<QString, FileMarks> marks = marksOf(ui->treeWidget);
     ui->treeWidget->clear();
     const QDir dir(folder);
     // The folder item is made even for an empty name, so after a listing the Plot button finds a
@@ -294,7 +339,9 @@
             // With the automatic third state, a file's mark follows its groups: all unticked makes
             // it unchecked, some ticked makes it partial.
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-            item->setCheckState(0, Qt::Checked);
+            // Without an entry this is a default FileMarks: ticked and open.
+            const FileMarks known = marks.value(info.absoluteFilePath());
+            item->setCheckState(0, known.state);
             QFile file(info.absoluteFilePath());
             if (file.open(QIODevice::ReadOnly)) {
                 const QByteArray header = file.readLine(HeaderReadLimit);
@@ -303,15 +350,23 @@
                 // gives A and B. A file that cannot be opened, or has no such fields, stays in the
                 // tree without groups.
                 for (const QByteArray &group : GnaCsvDecoder::groupNames(header)) {
-                    auto *child = new QTreeWidgetItem(item, QStringList(QString::fromUtf8(group)));
+                    const QString name = QString::fromUtf8(group);
+                    auto *child = new QTreeWidgetItem(item, QStringList(name));
                     child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
-                    child->setCheckState(0, Qt::Checked);
+                    child->setCheckState(0, known.groups.value(name, known.state));
                 }
             }
             top->addChild(item);
         }
     }
     ui->treeWidget->expandAll();
+    // Only now, since expandAll opens every branch, and an item can be closed only once it is in
+    // the tree.
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem *file = top->child(i);
+        if (marks.value(file->data(0, Qt::UserRole).toString()).collapsed)
+            file->setExpanded(false);
+    }
 }
 
 void GNAView::on_pushButtonPlot_clicked()
